When a bit-for-bit comparison of a matrix, a row or a run of outputs fails in the preprocessing tests, the report only says that a condition was false or that `memcmp` gave a nonzero number. It does not tell a wrong shape from one value that is off by a rounding, or from a whole block of garbage.

Such a failure should state the two shapes if they differ. Otherwise it should say how many values differ, where the first one is, and what both sides hold there. What passes and what fails must stay as it is.

`same_bits` compares two matrices by their extents and then by one `memcmp` over all elements, and it returns a plain `bool`. A failing `EXPECT_TRUE` around it can therefore print little more than the expression, "false" and whatever the call site streams. The comparisons of rows and runs that call `std::memcmp` directly are no better: with `EXPECT_EQ` against 0, gtest prints the integer that `memcmp` returned, and only its sign has a defined meaning.

This matters because the failures these tests look for have quite different causes. A fused multiply-add changes the last bit of scattered sums, a race between threads tends to spoil a stretch of one row, and a wrong column count is a shape error. The count of differing values, the position of the first one and its two values are usually enough to tell these apart. Today I would have to add prints and run the test again, and a race may not show up the second time.

gtest already has a type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If `same_bits` returns it, the calls that stand directly inside those macros gain the report without any change, and the text they stream is still appended. The alternative is a separate describing function streamed at each call site, but then both operands would have to be named twice, and several of them are computed inside the assertion. An element-by-element `ASSERT_EQ` would be wrong as well, because it treats +0 and -0 as equal and a NaN as different from itself.

The direct `memcmp` checks work on pointers, so I put the comparison into an overload that takes two pointers and a length. The matrix version checks the extents and then calls it with its column count, which turns the flat index into a row and a column. Without a column count the overload reports the plain index. That suits the single rows and the interior outputs, where a "row 0" would only confuse, since the thread-count test streams its own row number.

Take two 10 x 64 float results that differ only at row 9, column 3, where one holds 0.5 and the other the next float above it. Today `same_bits` returns false and the report has no position. With the new lines the report reads "1 of 640 values differ, the first at row 9, column 3: 0.5 against 0.50000005960464478". If a 2 x 3 matrix meets a 2 x 4 one, today's answer is again just false, while the new one is "shape 2 x 3 against 2 x 4".

The digits are important here, because at the default stream precision of six both values would print as 0.5. gtest's `Message` sets 17 significant digits, which is enough to separate any two different doubles, and floats as well. Signed zeros print differently too. Two NaNs with different payloads may still look alike, but the count and the position show that they differ.

The verdict has to stay the same. The whole-range `memcmp` still comes first and decides it, so a passing comparison costs what it did and the element loop runs only after a mismatch. The loop compares the bytes of each element, so whenever the whole range differs it finds at least one element. An empty range must still succeed without handing a null pointer to `memcmp`. The Savitzky-Golay interior check guards this with `inner == 0`, so I move that guard and its comment into the overload, and the matrix path needs it as well.

No test needs new expectations, since the same inputs pass as before. The pointer overload has to be declared before the matrix version, because argument-dependent lookup finds nothing for plain float pointers. In the borrowed-input test I compare against `owned.data()`, which is the same block as `owned.storage.data()` for a matrix that owns its elements.

@@ -69,10 +69,35 @@
     }
 }
 
+// Whether the n values at a and at b have the same bits. A failure says how
+// many differ and shows the first that does, by row and column when cols is
+// given (gtest prints enough digits to tell values one rounding apart).
 template <typename T>
-bool same_bits(const array2d<T>& a, const array2d<T>& b) {
-    return a.rows == b.rows && a.cols == b.cols &&
-           (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult same_bits(const T* a, const T* b, std::size_t n, std::size_t cols = 0) {
+    // (memcmp must not see the null data of an empty vector)
+    if (n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << n << " values differ, the first at ";
+    if (cols == 0) {
+        failure << first;
+    } else {
+        failure << "row " << first / cols << ", column " << first % cols;
+    }
+    return failure << ": " << a[first] << " against " << b[first];
+}
+
+// The same for two matrices, whose shapes must agree too.
+template <typename T>
+testing::AssertionResult same_bits(const array2d<T>& a, const array2d<T>& b) {
+    if (a.rows != b.rows || a.cols != b.cols)
+        return testing::AssertionFailure()
+               << "shape " << a.rows << " x " << a.cols << " against " << b.rows << " x " << b.cols;
+    return same_bits(a.data(), b.data(), a.size(), a.cols);
 }
 
 // Rows of varied content and scale from a fixed seed.
@@ -434,11 +459,8 @@
                 fvec got_f(inner);
                 detail::savgol_interior(c.data(), w, x.data(), inner, got.data(), f);
                 detail::savgol_interior(c.data(), w, x.data(), inner, got_f.data(), f);
-                // (memcmp must not see the null data of an empty vector)
-                ASSERT_TRUE(inner == 0 || std::memcmp(got.data(), want.data(), inner * sizeof(double)) == 0)
-                    << detail::simd_name(f);
-                ASSERT_TRUE(inner == 0 || std::memcmp(got_f.data(), want_f.data(), inner * sizeof(float)) == 0)
-                    << detail::simd_name(f);
+                ASSERT_TRUE(same_bits(got.data(), want.data(), inner)) << detail::simd_name(f);
+                ASSERT_TRUE(same_bits(got_f.data(), want_f.data(), inner)) << detail::simd_name(f);
             }
         }
     }
@@ -673,7 +695,7 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 const array2d<float> alone = p.run(array2d<float>::view(x.row(r), 1, x.cols));
                 ASSERT_EQ(alone.cols, four.cols) << p.name;
-                EXPECT_EQ(std::memcmp(alone.data(), four.row(r), four.cols * sizeof(float)), 0)
+                EXPECT_TRUE(same_bits(alone.data(), four.row(r), four.cols))
                     << p.name << ", row " << r << " of " << rows;
             }
         }
@@ -697,7 +719,7 @@
         }
         EXPECT_TRUE(same_bits(one, four)) << "window " << w;
         const array2d<float> last = savgol(array2d<float>::view(x.row(95), 1, x.cols), w, 4);
-        EXPECT_EQ(std::memcmp(last.data(), four.row(95), four.cols * sizeof(float)), 0) << "window " << w;
+        EXPECT_TRUE(same_bits(last.data(), four.row(95), four.cols)) << "window " << w << ", row 95 alone";
     }
 }
 
@@ -757,7 +779,7 @@
         EXPECT_TRUE(b.owns() && b.external == nullptr) << p.name;
         EXPECT_TRUE(borrowed.storage.empty()) << p.name;
     }
-    EXPECT_EQ(std::memcmp(before.data(), owned.storage.data(), before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(before.data(), owned.data(), before.size())) << "the input changed";
     // The copy cases too.
     EXPECT_TRUE(same_bits(detrend(array2d<float>::view(owned.storage.data(), 11, 1)),
                           matrix(11, 1, fvec(owned.storage.begin(), owned.storage.begin() + 11))));
